When a `service` line has a mistyped word where the UNI belongs, the stated reason for the refusal helps only for a bare `vlan` or `cos`, and even then it can mislead. `cos` without a VLAN is said to need just a number, although no form takes a priority alone, and a repeated keyword is also said to need a number.

Please make the reason fit these cases. It should also recognise `vl`, `vla`, `c` and `co`, and a plain number typed while `vlan` or `cos` is still missing. Operators should learn what to type next. What is accepted must not change.

take_uni handles the optional UNI of a `service` line. If the line has an ETHUNI argument, take_uni compares its text with "vlan" and "cos", and on a match it states that the keyword needs a number behind it. Then it passes the word to gpon_rm_put_uni, which refuses anything that isn't a UNI. The comparison exists because ETHUNI takes any word, so a keyword whose number was forgotten ends up there. The first reason stated through ov_refusal_because is the one that is kept, so this is the right place to say something useful.

The present check knows only two exact words and gives both the same sentence. For `service 1 gem 2 cos` the reason is `"cos" needs a number behind it`. An operator who follows that advice types `cos 3` and is refused again, because FORMS has no entry with cos set and vlan clear. For `service 1 gem 2 vlan 100 vlan` the reason asks for another number, although the line already has its VLAN and the second keyword is the mistake.

Two other slips get no statement from take_uni at all. Keywords can be typed short, so `vl 100` probably works as `vlan 100`, and a lone `vl` then arrives as the UNI just as `vlan` does. The other slip is a missing keyword: in `service 1 gem 2 100` the word "100" is read as a UNI. In both cases the operator is left with whatever the UNI parser says about its word forms, which doesn't mention a VLAN.

I put the two keywords into a small table, NUMBERED, next to FORMS. Each entry has the keyword, what its number means to an operator, the keyword it depends on, and the shortest abbreviation I accept. More comparisons inside take_uni would also work, but the rules about order and dependency would then be spread over several conditions. I considered deriving the dependency from FORMS, but a search through six rows for one fact is harder to read than naming "vlan" in the entry for "cos". A comment on FORMS records the rule that both tables rely on.

tell_misread takes the ETHUNI word and chooses between two helpers. If the word is a keyword, in full or shortened, tell_keyword looks at the rest of the line. If the keyword is already there, it says that it stands twice. If the keyword it depends on is missing, it asks for both the number and that keyword. Otherwise it gives the present sentence unchanged. If the word is all digits, tell_number names the first keyword that the line doesn't have yet. Asking has() about "vlan" and "cos" is safe here, because type_of already asks for both names on behalf of the same handler.

With the new code, `service 1 gem 2 cos` gives `"cos" needs a number behind it, and "vlan" with its number in front of it`. `service 1 gem 2 vlan 100 vlan` gives `"vlan" stands twice`. For `service 1 gem 2 100` the reason is `"100" is no UNI; a VLAN needs "vlan" in front of it`, and for `service 1 gem 2 vlan 100 3` it is `"3" is no UNI; a priority needs "cos" in front of it`. A plain `service 1 gem 2 vlan` still gives `"vlan" needs a number behind it`, and `vl` gives the same text with the keyword in full.

The abbreviation limit needs care. UNI words include `veip` and `video_CARD/PORT`, so a lone "v" could be meant for any of three things, and naming "vlan" would be a guess. I therefore require two letters for "vlan", while one is enough for "cos", since no UNI word begins with c. If both keywords are already there, as in `vlan 100 cos 3 7`, I can't tell what the extra number was meant to be. tell_number then states nothing, and the UNI parser's own answer stands as it does today.

None of this decides whether a line is accepted. The helpers return nothing, and take_uni still ends with the result of gpon_rm_put_uni, so the result and the text printed by the parser stay as they are. A valid word such as `eth_1/1` is neither the beginning of a keyword nor all digits, so nothing is stated for it. If a reason were ever stated for a word that the parser accepts, it would be forgotten once the request succeeds.

A test should pin the reason for each of the lines above, and also that `v` and a surplus number get no statement from this code. It should check that `vlan` alone, and `cos` behind a VLAN, keep their present sentence word for word. One valid line with a UNI should still go through with no refusal. The shortened keywords deserve a run through the real command matcher, because I still have to confirm that a lone `vl` is matched as ETHUNI there.

@@ -1,4 +1,7 @@
 // Services inside an ONU.
+#include <cstddef>
+#include <string_view>
+
 #include "cli_command_rows.h"
 #include "ov_app_gpon_rmservice.h"
 #include "ov_gpon_rm_cli.h"
@@ -15,6 +18,7 @@
     bool uni;
     mib_long type;
 };
+// A priority goes with a VLAN only.
 constexpr ServiceForm FORMS[] = {
     {false, false, false, SRMSERVICETABLERMSERVICETYPE_TRANSPARNT},
     {false, false, true, SRMSERVICETABLERMSERVICETYPE_TRANSPARNT_UNI},
@@ -22,6 +26,18 @@
     {true, true, false, SRMSERVICETABLERMSERVICETYPE_VLAN_COS},
     {true, false, true, SRMSERVICETABLERMSERVICETYPE_VLAN_UNI},
     {true, true, true, SRMSERVICETABLERMSERVICETYPE_VLAN_COS_UNI},
+};
+
+// The optional keywords that have a number behind them, in the order of the line.
+struct NumberedKeyword {
+    const char* name;
+    const char* number; // what the number is, in an operator's words
+    const char* needs;  // the keyword that it can't be without; null for none
+    size_t shortest;    // letters that tell it from the words of UNIs: "v" may be meant for "veip"
+};
+constexpr NumberedKeyword NUMBERED[] = {
+    {"vlan", "a VLAN", nullptr, 2},
+    {"cos", "a priority", "vlan", 1},
 };
 
 mib_long type_of(const CliWords& words) {
@@ -34,15 +50,44 @@
     return 0;
 }
 
+// States what is wrong with a keyword that stands in the place of the UNI.
+void tell_keyword(const CliWords& words, const NumberedKeyword& keyword) {
+    if (words.has(keyword.name))
+        ov_refusal_because("\"%s\" stands twice", keyword.name);
+    else if (keyword.needs != nullptr && !words.has(keyword.needs))
+        ov_refusal_because("\"%s\" needs a number behind it, and \"%s\" with its number in front of it",
+                           keyword.name, keyword.needs);
+    else
+        ov_refusal_because("\"%s\" needs a number behind it", keyword.name);
+}
+
+// The same of a number: the first keyword that the line doesn't have is the one that was forgotten.
+void tell_number(const CliWords& words, const char* number) {
+    for (const NumberedKeyword& keyword : NUMBERED)
+        if (!words.has(keyword.name)) {
+            ov_refusal_because("\"%s\" is no UNI; %s needs \"%s\" in front of it", number, keyword.number,
+                               keyword.name);
+            return;
+        }
+}
+
+// States why the word for the UNI is none, if it looks like another part of the line.
+void tell_misread(const CliWords& words) {
+    const std::string_view word = words.text("ETHUNI");
+    for (const NumberedKeyword& keyword : NUMBERED)
+        if (word.size() >= keyword.shortest && std::string_view(keyword.name).starts_with(word))
+            return tell_keyword(words, keyword);
+    if (word.find_first_not_of("0123456789") == std::string_view::npos)
+        tell_number(words, word.data());
+}
+
 // The UNI of the line, if it has one. 0, or the result of a refusal, behind its text. A keyword whose number
-// was forgotten reads as a UNI.
+// was forgotten reads as a UNI, and so does a number without its keyword.
 int take_uni(const CliCall& call, Service& row) {
     row.sRmServiceTableOnuPortType = OV_GPON_RMUNI_TYPE_NONE;
     if (!call.words.has("ETHUNI"))
         return 0;
-    const std::string_view word = call.words.text("ETHUNI");
-    if (word == "vlan" || word == "cos")
-        ov_refusal_because("\"%s\" needs a number behind it", word.data());
+    tell_misread(call.words);
     return gpon_rm_put_uni(call, "ETHUNI", row);
 }
 
